Names and labels that contain control characters, such as a tab, a newline or a carriage return at the end, are passed to the font as they stand. The font draws whatever glyph it has for them, often an empty box, and the text is measured with that glyph included. Such a text should read cleanly: control characters between words (ASCII ones and U+0080 to U+009F) appear as a blank, and those at either end take no space. Measured size, drawn text and clipped rows should agree on this. Text without control characters must look exactly as it does today.

The text functions here treat a string as something the font can draw from first byte to last. `render_text` hands `text` straight to `ttf_render_blended`, and its comment says that file names come this way too. That safe path deals with invalid UTF-8 and with marks SDL_ttf would draw before its surface, but a tab or a carriage return is valid UTF-8, so by its description it comes back unchanged and is rendered like a letter.

What appears then depends on the font. Some fonts have an empty glyph for a few of these codes, and many show the box used for a missing character. Either way the glyph has an advance, so it probably also makes the text wider. File names on Linux may contain any byte except the slash and NUL, and a list saved with CRLF line ends easily leaves a carriage return on each name, so a launcher that shows such names should cope with them.

Take the name "Chess\r". Today `render_text` passes six characters on, and the sixth is the carriage return. With the change it passes "Chess", five characters. For "Night\tRace" the tab is rendered as a glyph today, whereas the new text is "Night Race" with an ordinary blank. A name without control characters yields the same pointer it came in with, so it reaches SDL_ttf byte for byte as before.

The rule needs a decision about runs and ends. Replacing each control character with a blank would be the shortest code, but "\r\n" between two words would give two blanks, and a trailing "\r" would still widen the text invisibly and push centred labels off their place. I therefore treat a run as a single separator. It becomes one blank between two characters, and nothing at the start or the end. If a real blank already stands next to the run, that blank is enough, so "Night \nRace" becomes "Night Race" and not a text with two blanks.

The set of characters is the ASCII controls below 0x20, DEL at 0x7f, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. Scanning byte by byte is safe, because 0xc2 is never a continuation byte and so cannot match in the middle of another valid character. If 0xc2 is the last byte of a cut text, the next byte read is the terminating NUL, which does not match, and the stray byte is left for the UTF-8 repair in the safe path.

I considered cleaning names where they are loaded instead. That would be wrong, because a name may also be the path used to open the file, and it has to keep its exact bytes there. Only the displayed form should change, so the drawing functions are the right place. Putting the rule in the shared SDL_ttf wrapper would be another option, but its header promises that valid text of the Basic Multilingual Plane comes back unchanged, and its job is what SDL_ttf cannot take, not what looks bad.

Measuring and drawing must apply the same rule. The status bar takes the width of its "SD" label with `text_width`, and the settings page measures texts with `text_size`, so a size that still counted a dropped character would put text in the wrong place. I clean the text in `text_size` before it decides on a cache slot. The existing `*text` test there then sees the cleaned text, so a string of nothing but control characters follows the same path as an empty one.

The cache is the subtle part. `text_size` looks for the white rendering under `cache_key(slot, WHITE, text)`, and it can find it only if `text_surface` stored it under the same string. If one function used the raw text and the other the cleaned one, lookups would miss for these names. Both clean first and build their key from the result, and a comment at `cache_key` states this. It also means that "Chess\r" and "Chess" in the same colour share one kept surface.

`text_surface` needs no extra check for a text that becomes empty. It calls `render_text`, and `ttf_render_blended` is documented to return null for an empty text, which is also what `text_surface` promises for one. `render_text` still cleans on its own, because the on-screen key code calls it directly. When the call comes through `text_surface`, the second scan finds nothing to do and returns the pointer it was given.

Clipped rows pass through `copy_clip_text`, which limits the text to a fixed buffer while keeping room for `MARQUEE_GAP`. Cleaning has to come before that limit, so that the bytes which count towards the cut are the ones that will be drawn. It also means the gap of the marquee follows the last character of the name directly. The size handed to `utf8_copy` stays the same, and the cut still falls on a character boundary.

On cost, an ordinary text gets one pass over its bytes each time it is cleaned and no allocation for that, since an empty `std::string` holds nothing on the heap in the usual implementations. The string is filled only when a control character is found. The helper returns a pointer either to the caller's text or into that string, so each caller declares the string as a local that outlives the use of the pointer. I find this better than returning a new `std::string` every time, because these functions run for many texts in every frame.

A test should pin down that `text_size` gives the same width for "Chess\r" as for "Chess", and for "Night\r\nRace" as for "Night Race". It should check that `text_surface` returns null for "\t\r", and that after drawing "Chess" and then "Chess\r" in one colour with the cache on, starting from an empty cache, `text_cache_entries` is 1. A name with accented or Chinese characters should keep its size, which guards the two-byte check against matching too much.

@@ -51,6 +51,51 @@
 
 // ---- text ----------------------------------------------------------------
 
+// The length in bytes of the control character `p` begins with: an ASCII one
+// (tab, line ends, DEL) or U+0080 to U+009F, which UTF-8 writes as 0xc2 and
+// one more byte. 0 for any other character and at the end of the text.
+size_t control_length(const char *p)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if ((lead > 0 && lead < 0x20) || lead == 0x7f)
+        return 1;
+    if (lead == 0xc2) {
+        const uint8_t next = static_cast<uint8_t>(p[1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
+// The text as it is drawn and measured. A font has no useful glyph for a
+// control character (often it shows an empty box), so a run of them becomes
+// one blank between two characters, and nothing at either end of the text or
+// beside a blank. A text without any, the usual case, comes back as it is;
+// otherwise the result is built in `kept` and lives as long as that does.
+const char *printable_text(const char *text, std::string &kept)
+{
+    const char *p = text;
+    while (*p && control_length(p) == 0)
+        p++;
+    if (!*p)
+        return text;
+    kept.assign(text, static_cast<size_t>(p - text));
+    bool gap = false;
+    while (*p) {
+        const size_t skip = control_length(p);
+        if (skip > 0) {
+            gap = !kept.empty();
+            p += skip;
+            continue;
+        }
+        if (gap && kept.back() != ' ' && *p != ' ')
+            kept.push_back(' ');
+        gap = false;
+        kept.push_back(*p++);
+    }
+    return kept.c_str();
+}
+
 // Rendered texts of the UI fonts, most recently used first. The same texts are
 // drawn frame after frame (bars, labels, the rows of a page); rendering them is
 // the costliest part of a frame, blitting a kept surface is cheap. Entries are
@@ -85,6 +130,8 @@
     return -1;
 }
 
+// `text` is the text as printable_text gives it, so that drawing and measuring
+// find the same entry.
 std::string cache_key(int slot, SDL_Color colour, const char *text)
 {
     std::string key;
@@ -109,11 +156,13 @@
     }
 }
 
-// Copies `text` into buf (size TEXT_CLIP_BUF) leaving room for the marquee
-// gap; the cut never splits a UTF-8 sequence.
+// Copies `text` as it is drawn (see printable_text) into buf (size
+// TEXT_CLIP_BUF) leaving room for the marquee gap; the cut never splits a
+// UTF-8 sequence.
 void copy_clip_text(char *buf, const char *text)
 {
-    utf8_copy(buf, TEXT_CLIP_BUF - (sizeof(MARQUEE_GAP) - 1), text);
+    std::string kept;
+    utf8_copy(buf, TEXT_CLIP_BUF - (sizeof(MARQUEE_GAP) - 1), printable_text(text, kept));
 }
 
 int marquee_texts = 0;
@@ -216,7 +265,9 @@
         return nullptr;
     // Every text, file names included, goes through the safe path: a mark
     // that SDL_ttf would draw before its surface is never handed to it.
-    return ttf_render_blended(font, text, colour);
+    // Control characters are taken out before that.
+    std::string kept;
+    return ttf_render_blended(font, printable_text(text, kept), colour);
 }
 
 SDL_Surface *text_surface(const char *text, TTF_Font *font, SDL_Color colour)
@@ -228,6 +279,9 @@
     }
     if (!text || !font || !*text)
         return nullptr;
+    // Texts that look the same share one entry.
+    std::string kept;
+    text = printable_text(text, kept);
     const int slot = c.enabled ? ui_font_slot(font) : -1;
     if (slot < 0) {
         c.loose = render_text(text, font, colour);
@@ -261,6 +315,9 @@
     if (!font || !text)
         return -1;
     TextCache &c = text_cache();
+    // Measured as render_text draws it.
+    std::string kept;
+    text = printable_text(text, kept);
     const int slot = c.enabled && *text ? ui_font_slot(font) : -1;
     if (slot >= 0) {
         auto hit = c.index.find(cache_key(slot, WHITE, text));
